FrameStyle has a minMaxBoxes setting, but paintFrame ignores it: a window that sets it gets the same caption as one that does not. When the setting is on, the caption should show a minimize and a maximize box beside the close box, in the same raised look, or at the right end of the bar if there is no close box. A long title should stop short of the two boxes. This concerns the picture only; clicks are not part of it. Windows that leave the setting off must look exactly as they do now, and the close box must not move.

FrameStyle declares minMaxBoxes with a default of false, next to closeBox, which defaults to true. In paintFrame the title is written with TextOutW, and the next thing drawn is the close box, guarded by style.closeBox. Nothing between the two looks at minMaxBoxes, so a program that sets it gets no error and no boxes. The gap is in the painting, since the style already carries the request.

The close box shows what a caption box looks like: a rectangle filled with kFaceColour, a raised edge of depth 2, and a black sign on top. The two new boxes need the same background, so I put the fill and the edge into one small helper, blankBox, and let the close box use it too. Its calls and their order are the same as before, so the close box keeps its pixels, and the three boxes cannot drift apart in style later.

For the positions I start from frameCloseBox instead of repeating its arithmetic. The maximize box has the same size and stands two pixels to the left of the close box, and the minimize box touches the maximize box on its left. The gap sets the box that closes the window apart from the pair that only resizes it. When closeBox is false, no close box is drawn and its place is free, so the maximize box takes that place and the minimize box follows it.

A window of width 200 with the default style makes this concrete. frameCloseBox gives {179, 5, 195, 19}. With minMaxBoxes set, the present code paints only that box. The new code also paints the maximize box at {161, 5, 177, 19} and the minimize box at {145, 5, 161, 19}. With closeBox false, the present code paints no box at all, whereas the new code puts the maximize box at {179, 5, 195, 19} and the minimize box at {163, 5, 179, 19}.

The signs are plain rectangles, so they need no pixel loops. The minimize sign is a bar six pixels wide and two high near the bottom of the box; in the first example it covers {149, 14, 155, 16}. The maximize sign is an outline with a doubled top line, like a tiny window, and covers {164, 7, 173, 16}. edgePair already draws a one-pixel outline, so passing black for both of its colours gives the outline, and one more line thickens the top. Both signs stay inside the two-pixel raised edge at this box size.

The title needs care as well. It is drawn before the boxes, so a long one would be hidden under them, but it would still show through the two-pixel gap between the maximize and close boxes. Filling that strip with the caption colour afterwards would hide the gap, but letters would still be cut hard against the minimize box. I prefer to clip the text: ExtTextOutW with ETO_CLIPPED takes a rectangle, and I end it two pixels before the minimize box. In the example with a close box, the text therefore stops at x = 143.

I apply the clipping only when minMaxBoxes is set. Clipping every title at its nearest box would arguably be tidier, but it would change how long titles look in windows that have only a close box, and nobody asks for that here. Those windows keep the plain TextOutW call with the same arguments. The vertical position is computed once and shared, so a short title should sit at the same place in both branches.

Very narrow windows are an edge case. The new positions are not clamped, just as frameCloseBox does not clamp its own, so in a window too small for three boxes the minimize box runs over the left border. The clip rectangle can then be empty or inverted, in which case ExtTextOutW probably draws nothing; that is worth checking, though a title has no room there anyway. I do not want a second layout for such sizes in a function that otherwise follows the style literally.

I keep the two position functions private to this file. The message box and the forms take the close box from frameCloseBox, and its result does not change, so their hit areas still match the picture. Nothing asks for the positions of the new boxes yet, and offering them to callers would be a separate decision about clicks. The comment at the top of the file should say that these two boxes are only painted, because it explains how the close box's picture and hit area agree. Windows that already set minMaxBoxes will now show the boxes, which is the intended difference.

A test should paint a 200-pixel-wide frame with the setting on and check a few pixels. The pixel at (149, 14) should be black, as should (164, 7), while (177, 12) in the gap should have the caption colour even with a very long title. A second case with closeBox false should find the maximize sign moved 18 pixels to the right. A third, with minMaxBoxes false, should compare the caption with the present picture, so that the default look stays fixed.

@@ -1,10 +1,11 @@
 /*
- * Draws a window's border, caption bar, icon, title and close box onto a device context with solid
- * rectangles, single pixels and one line of text. paintFrame works from back to front, since each
- * part covers what lies under it, and ends by returning frameClientRect's result, so the caller
+ * Draws a window's border, caption bar, icon, title and caption boxes onto a device context with
+ * solid rectangles, single pixels and one line of text. paintFrame works from back to front, since
+ * each part covers what lies under it, and ends by returning frameClientRect's result, so the caller
  * knows where its own drawing starts. The close box is drawn where frameCloseBox puts it, and the
- * message box tests its clicks against the same function, so picture and hit area agree. Nothing
- * is kept between calls.
+ * message box tests its clicks against the same function, so picture and hit area agree. The
+ * minimize and maximize boxes take their places from the close box and are only painted here.
+ * Nothing is kept between calls.
  */
 #include "platform/win32/user/Frame.h"
 
@@ -34,6 +35,26 @@
     line(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
 }
 
+// The raised, empty button that lies under the sign of every caption box.
+void blankBox(HDC dc, const RECT& box) {
+    fillSolid(dc, box, kFaceColour);
+    drawEdge(dc, box, true, 2);
+}
+
+// The sign is a short bar, two pixels thick, low in the box.
+void drawMinimizeBox(HDC dc, const RECT& box) {
+    blankBox(dc, box);
+    fillSolid(dc, RECT{box.left + 4, box.bottom - 5, box.left + 10, box.bottom - 3}, RGB(0, 0, 0));
+}
+
+// The sign is a tiny window: an outline whose top line is two pixels thick.
+void drawMaximizeBox(HDC dc, const RECT& box) {
+    blankBox(dc, box);
+    const RECT sign{box.left + 3, box.top + 2, box.right - 4, box.bottom - 3};
+    edgePair(dc, sign, RGB(0, 0, 0), RGB(0, 0, 0));
+    line(dc, sign.left, sign.top + 1, sign.right, sign.top + 2, RGB(0, 0, 0));
+}
+
 }  // namespace
 
 void drawEdge(HDC dc, const RECT& r, bool raised, int depth) {
@@ -60,6 +81,25 @@
     const int top = style.border + 2;
     return RECT{right - size - 2, top, right, top + size};
 }
+
+namespace {
+
+// Two pixels left of the close box, or in its place when the style has none. With the close box at
+// {179, 5, 195, 19} the result is {161, 5, 177, 19}.
+RECT maximizeBox(int width, const FrameStyle& style) {
+    const RECT close = frameCloseBox(width, style);
+    if (!style.closeBox) return close;
+    const int step = close.right - close.left + 2;
+    return RECT{close.left - step, close.top, close.right - step, close.bottom};
+}
+
+// Touches the maximize box on its left and has the same size.
+RECT minimizeBox(int width, const FrameStyle& style) {
+    const RECT maximize = maximizeBox(width, style);
+    return RECT{maximize.left - (maximize.right - maximize.left), maximize.top, maximize.left, maximize.bottom};
+}
+
+}  // namespace
 
 RECT paintFrame(HDC dc, int width, int height, const std::u16string& title, const FrameStyle& style) {
     fillSolid(dc, RECT{0, 0, width, height}, kFaceColour);
@@ -99,13 +139,22 @@
     SetTextColor(dc, RGB(255, 255, 255));
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
-    TextOutW(dc, textLeft, caption.top + (caption.bottom - caption.top - tm.tmHeight) / 2, title.c_str(),
-             static_cast<int>(title.size()));
+    const int textTop = caption.top + (caption.bottom - caption.top - tm.tmHeight) / 2;
+    if (style.minMaxBoxes) {
+        // Clipped, or a long title would show in the gap between the maximize and close boxes.
+        const RECT minimize = minimizeBox(width, style);
+        const RECT room{textLeft, caption.top, minimize.left - 2, caption.bottom};
+        ExtTextOutW(dc, textLeft, textTop, ETO_CLIPPED, &room, title.c_str(), static_cast<UINT>(title.size()),
+                    nullptr);
+        drawMinimizeBox(dc, minimize);
+        drawMaximizeBox(dc, maximizeBox(width, style));
+    } else {
+        TextOutW(dc, textLeft, textTop, title.c_str(), static_cast<int>(title.size()));
+    }
 
     if (style.closeBox) {
         const RECT box = frameCloseBox(width, style);
-        fillSolid(dc, box, kFaceColour);
-        drawEdge(dc, box, true, 2);
+        blankBox(dc, box);
         // A small cross.
         const int cx = (box.left + box.right) / 2;
         const int cy = (box.top + box.bottom) / 2;
